The PZX fuzz target never asks the decoder how far it read into a file. `DecodePzx` can report the bytes its pixel codes took and the pixels they produced, but that report goes unchecked here, so a wrong count would pass unnoticed. For inputs that decode, please have the target check that the report is plausible for the file and picture, that asking for it does not alter the picture, and that both header layouts agree on it. For files we encode ourselves, the codes must end exactly where the palette starts.

`DecodePzx` takes an optional fourth argument, a `PzxUse*`, through which it reports `bytes`, counted from the start of the file with the header included, and `pixels`, the number the codes produced. The fuzz target calls the decoder for the raw input, for the same coding behind a 128-byte header, for the input read as such a file, and for its own encoded output. All of these calls pass three arguments. The picture is checked thoroughly, while the report is never requested. If the decoder miscounted by one byte, or if asking for the report disturbed the decoding, this target would not notice.

I keep the existing three-argument calls, because they exercise the path with a null `use`. A separate helper, `CheckUse`, decodes the same file again with the report requested and requires the same picture. Passing a `PzxUse` into the existing calls would be shorter, but then the null path would lose its coverage and the two paths could not be compared. The comparison covers `w`, `h`, `missing` and `pixels`. The 128-byte header check already makes that comparison, so I move it into `SamePicture` and use it in both places.

What can be demanded of an arbitrary file is limited by what the header comments promise. `bytes` must lie between the header length and the file size. `pixels` plus `missing` must cover the whole picture, since every pixel either came from a code or was missing. I use `>=` there and not equality, because the last run may be longer than the picture. The surplus is dropped from the picture, but the description of `pixels` does not say whether it is still counted.

A file that runs out needs similar care. If `missing` is above zero, the codes should have reached the end of the file. A final run code may have lost its value byte, however, and the description does not settle whether that lone byte counts as taken. The helper therefore accepts at most one byte left over. For a complete picture the bound is different: the existing check that a file with two bytes per pixel never runs out implies that `bytes` is at most `data_at + 2 * img.pixels.size()`.

The strongest property for a complete picture is that the bytes behind the reported position do not matter. The helper cuts the file at `use.bytes`, decodes the shorter file, and expects the same picture and the same report. A count that is too small would normally leave pixels missing, so it fails here. A count that is too large can slip through this check, and that is why the encoded file needs an exact expectation as well.

Our own encoder gives that exact number. The target already requires the last 768 bytes to be the palette, and it allows at most `4 + 2 * a.pixels.size() + 768` bytes in total, which leaves no room for a separator in the worst case. The codes should therefore end at `file.size() - 768`, and `pixels` should equal the picture size, because the encoder has no reason to emit a run longer than what remains.

Take the six bytes 00 00 00 00 05 07 as a PZX file. It asks for a 1 by 1 picture, and 05 is probably a literal. Today the target sees one pixel of value 5 with `missing` at 0, and it learns nothing about the trailing 07. With the new checks, `bytes` should be 5 and `pixels` 1, and the file cut to five bytes must decode identically. Behind the 128-byte header the same codes should give 129, which is 5 + 124. The encoded file should be 773 bytes long, with its codes ending at 5.

Now take 01 00 00 00 05, a 2 by 1 picture with one literal. Here `missing` is 1, the report should say 5 bytes and 1 pixel, and the sum with `missing` is 2, the picture size. The cut is skipped, since the codes already reached the end of the file.

The report is only examined when the returned problem string is empty, because its contents after a failed decode are not described. For the input read with a 128-byte header, this means keeping the problem string in a variable before both checks. The extra decodes add some work per input, but the helper only sees files that were already decoded successfully. The condition on `kLargestDecoded` keeps pictures small in that last case, and the earlier size filter probably does the same for the first.

@@ -1,6 +1,6 @@
 // Fuzz target of the PZX decoder: both header layouts give the same picture,
-// a short file shows as 255 and is counted, and encode-decode gives the
-// pixels back.
+// a short file shows as 255 and is counted, the reported use of a file fits
+// the file and its picture, and encode-decode gives the pixels back.
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +37,37 @@
   if (file.size() >= data_at + 2 * img.pixels.size()) FUZZ_CHECK(img.missing == 0);
 }
 
+bool SamePicture(const PzxImage& a, const PzxImage& b) {
+  return a.w == b.w && a.h == b.h && a.missing == b.missing && a.pixels == b.pixels;
+}
+
+// Decodes a good file again, now asking how far its codes went: the picture
+// stays `img`, and the answer fits the file and the picture.
+PzxUse CheckUse(const std::vector<uint8_t>& file, int filetype, const PzxImage& img) {
+  const size_t data_at = filetype == 0 ? 128 : 4;
+  PzxImage again;
+  PzxUse use;
+  FUZZ_CHECK(DecodePzx(file, filetype, again, &use).empty());
+  FUZZ_CHECK(SamePicture(again, img));
+  FUZZ_CHECK(use.bytes >= data_at && use.bytes <= file.size());
+  // Every pixel came from a code or is missing; the last run may be too long.
+  FUZZ_CHECK(use.pixels + size_t(img.missing) >= img.pixels.size());
+  if (img.missing > 0) {
+    // The file ran out: at most a run code without its value is left over.
+    FUZZ_CHECK(file.size() - use.bytes <= 1);
+    return use;
+  }
+  FUZZ_CHECK(use.bytes <= data_at + 2 * img.pixels.size());
+  // What follows the codes does not matter: without it all stays the same.
+  const std::vector<uint8_t> cut(file.begin(), file.begin() + use.bytes);
+  PzxImage cut_img;
+  PzxUse cut_use;
+  FUZZ_CHECK(DecodePzx(cut, filetype, cut_img, &cut_use).empty());
+  FUZZ_CHECK(SamePicture(cut_img, img));
+  FUZZ_CHECK(cut_use.bytes == use.bytes && cut_use.pixels == use.pixels);
+  return use;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +79,8 @@
   PzxImage a;
   const std::string problem = DecodePzx(pzx, 1, a);
   CheckDecoded(pzx, 1, problem, a);
+  PzxUse a_use;
+  if (problem.empty()) a_use = CheckUse(pzx, 1, a);
 
   // The same coding behind a 128-byte header, and the input read as one.
   std::vector<uint8_t> pcx(128, 0x5a);
@@ -56,11 +89,18 @@
     pcx.insert(pcx.end(), data + 4, data + size);
     PzxImage b;
     FUZZ_CHECK(DecodePzx(pcx, 0, b) == problem);
-    FUZZ_CHECK(b.w == a.w && b.h == a.h && b.missing == a.missing && b.pixels == a.pixels);
+    FUZZ_CHECK(SamePicture(b, a));
+    if (problem.empty()) {
+      // The same codes, 128 - 4 bytes further into the file.
+      const PzxUse b_use = CheckUse(pcx, 0, b);
+      FUZZ_CHECK(b_use.bytes == a_use.bytes + 124 && b_use.pixels == a_use.pixels);
+    }
   }
   if (size < 12 || int64_t((data[8] | data[9] << 8) + 1) * ((data[10] | data[11] << 8) + 1) <= kLargestDecoded) {
     PzxImage c;
-    CheckDecoded(pzx, 0, DecodePzx(pzx, 0, c), c);
+    const std::string c_problem = DecodePzx(pzx, 0, c);
+    CheckDecoded(pzx, 0, c_problem, c);
+    if (c_problem.empty()) CheckUse(pzx, 0, c);
   }
   if (!problem.empty()) return 0;
 
@@ -73,6 +113,9 @@
   FUZZ_CHECK(DecodePzx(file, 1, d).empty());
   FUZZ_CHECK(d.w == a.w && d.h == a.h && d.missing == 0 && d.pixels == a.pixels);
   FUZZ_CHECK(file.size() >= 768 && std::equal(palette, palette + 768, file.end() - 768));
+  // The codes end where the palette begins and give each pixel once.
+  const PzxUse d_use = CheckUse(file, 1, d);
+  FUZZ_CHECK(d_use.bytes == file.size() - 768 && d_use.pixels == d.pixels.size());
   // Runs cost two bytes, literals one: never more than two per pixel.
   FUZZ_CHECK(file.size() <= 4 + 2 * a.pixels.size() + 768);
   return 0;
